FindTextNoCaseW promises to fold both sides by Unicode's case mapping, but it misses letters outside the Basic Multilingual Plane. A Deseret capital in the text is not found when the pattern holds its small letter, or the other way round. Such letters should match regardless of case, as BMP letters do, so that text in those scripts can be searched. Existing matches must stay.

FindTextNoCaseW hands SearchForward a lambda that calls toCaseFolded on a single QChar. A QChar is one UTF-16 unit, so a letter above U+FFFF arrives as two surrogates, each folded separately. A surrogate has no case mapping of its own and comes back unchanged, which means that such a letter only ever matches itself. The header describes this function as folding both sides by Unicode's case mapping, so for these scripts the result contradicts the contract.

Take a text holding U+10400, which is the units D801 DC00, and a pattern holding U+10428, which is D801 DC28. Today the high surrogates agree, but DC00 and DC28 stay different after folding, so the function returns null. Once the pair is joined before folding, both sides become U+10428 and the function returns a pointer to the start of the text.

The cause is the signature of the folding function: it receives one character and cannot see the neighbour it would need. I could widen that signature for the shared search, but the ASCII and exact searches have no use for the extra context. Folding copies of both strings first would allocate, and the file's opening comment says that neither text is copied. So I give this one function its own comparison, which reads code points in place. It goes forward rather than back from the end, because a pair is easiest to recognise at its high surrogate. The order of comparison has no influence on which position matches. The opening comment says that the case-insensitive searches pass a folding function to the shared routine, so it has to mention the exception.

Unpaired surrogates need care. I read both sides only within the pattern's length, so a pair cut off by the end of that window counts as a lone unit on both sides. A pattern that is just D801 therefore still matches the first unit of D801 DC00, as it does now. This limit also keeps every read inside the candidate, which the outer loop has already placed so that the whole pattern fits. Simple case folding keeps a supplementary letter supplementary, so a match still has as many units as the pattern and one index can serve both sides. ß still does not match "ss". The length check must now reject a text shorter than the pattern itself, because the last start is computed right after it. Empty prefixes still give null.

A test should pin the U+10400 and U+10428 case in both directions, preferably with BMP characters before the letter so that the returned offset is checked too. It should also check that two different Deseret letters do not match, and that the lone D801 pattern keeps its result. The existing test that passes a text length of 0 with a pattern length of 3 should still get nullptr.

@@ -1,7 +1,8 @@
 /*
  * Templates over the character type share one comparison routine, which checks a candidate's first
  * character and then works back from its last. The backward and case-insensitive searches pass it
- * a folding function that is applied to both sides, so neither text is copied or changed. The
+ * a folding function that is applied to both sides, so neither text is copied or changed; only
+ * FindTextNoCaseW has a comparison of its own, which folds whole code points in place. The
  * exact forward search skips ahead to the next possible first character before comparing. Pointer
  * results point into the searched text, while position results start at 1, which leaves 0 free for
  * "not found".
@@ -134,6 +135,30 @@
             return p;
     }
     return nullptr;
+}
+
+// The case-folded code point that starts at text[at]. A surrogate whose partner is missing or lies
+// beyond the length stands for itself.
+char32_t FoldedCodePoint(const QChar* text, qsizetype length, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < length && text[at + 1].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[at + 1]));
+    return QChar::toCaseFolded(char32_t(c.unicode()));
+}
+
+// At `p`: the code points in order. Both sides are read within the pattern's length only.
+bool MatchFoldedCodePoints(const QChar* p, const QChar* pattern, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const char32_t folded = FoldedCodePoint(pattern, length, i);
+        if (FoldedCodePoint(p, length, i) != folded)
+            return false;
+        // Folding never moves a code point into or out of the BMP, so both sides advance alike.
+        if (QChar::requiresSurrogates(folded))
+            ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,11 +254,16 @@
 const QChar* FindTextNoCaseW(const QChar* text, const QChar* pattern, qsizetype textLength,
                              qsizetype patternLength)
 {
-    if (textLength <= 0 || patternLength <= 0)
+    if (patternLength <= 0 || textLength < patternLength)
         return nullptr;
-    // Folding works on one UTF-16 unit at a time, so a match has as many units as the pattern; ß
-    // does not match "ss".
-    return SearchForward(text, pattern, textLength, patternLength, [](QChar c) { return c.toCaseFolded(); });
+    // Folding works on one code point at a time and keeps its number of UTF-16 units, so a match has
+    // as many units as the pattern; ß does not match "ss".
+    const QChar* last = text + textLength - patternLength;
+    for (const QChar* p = text; p <= last; ++p) {
+        if (MatchFoldedCodePoints(p, pattern, patternLength))
+            return p;
+    }
+    return nullptr;
 }
 
 // The template bodies are in this source file, so other sources can link only against the types
